Holding Ctrl with an arrow key moves the slider by the same single step as the bare arrow, which makes crossing a wide range slow. Ctrl+arrow should move by a page instead, and the target should be told of a page step, not a line step.

The actionTriggered handler converts the action with CodeOfAction and pushes the code to pending_. It never looks at the keyboard modifiers, so a single step taken with Ctrl held is recorded exactly like a plain one. With a value of 40, a singleStep of 1 and a pageStep of 10, Ctrl and an add-step arrow give 41 and probably TB_LINEDOWN. I want 50 and TB_PAGEDOWN for the same key press.

The handler is the right place, because Qt emits actionTriggered after it has moved sliderPosition but before the value follows, and it documents calling setSliderPosition there as the way to adjust an action. By then Qt has also resolved the direction, including orientation, layout direction and inverted controls. If I intercepted the key press in event(), I would have to repeat that mapping. Raising singleStep temporarily would move the right distance but still report a line code, so I change both the position and the action before CodeOfAction sees it.

The new position has to start from value(), not from sliderPosition, which already includes the single step; otherwise 40 would become 51. Near an end the step is cut to the range, so 95 with a maximum of 100 gives 100. I do the sum in qint64 so that a range reaching the limits of int cannot overflow. Other actions, such as SliderMove and the existing page steps, fail the add or sub check and keep their codes. The capture dialog's tolerance slider passes positions to OnTolerance, so it simply receives larger jumps for Ctrl+arrow.

The modifier comes from QGuiApplication::keyboardModifiers(), because the signal carries only the action. This means that a single step triggered from code while the user holds Ctrl also becomes a page step, which I accept. A test should pin the page code and the position in both directions, the cut at an end of the range, and the unchanged plain arrow. It probably has to simulate the key with QTest, since an event sent directly may not update the application's modifier state.

@@ -1,5 +1,6 @@
 /*
- * Turns Qt slider actions into trackbar notification codes. The signal handlers just record what
+ * Turns Qt slider actions into trackbar notification codes; a single step taken with Ctrl held
+ * becomes a page step. Apart from that, the signal handlers just record what
  * happened; event() lets QSlider finish, then sends the recorded codes and decides whether
  * tracking has ended. Every code goes through OnScrollNotification, which calls the scroll handler
  * first, then stores the position text and tells the target.
@@ -7,6 +8,7 @@
 #include "controls/notify_slider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cstdio>
@@ -32,6 +34,16 @@
     : QSlider(orientation, parent), controlId_(controlId) {
   // Actions are reported before the value moves; they are sent once the event is done.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const bool add = action == QAbstractSlider::SliderSingleStepAdd;
+    const bool sub = action == QAbstractSlider::SliderSingleStepSub;
+    if ((add || sub) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      // Ctrl makes it a page step. sliderPosition() already holds the single step, so the page is
+      // counted from value(), which has not moved yet; QSlider then takes over the new position.
+      const qint64 page = add ? qint64{pageStep()} : -qint64{pageStep()};
+      const qint64 position = qBound(qint64{minimum()}, value() + page, qint64{maximum()});
+      setSliderPosition(static_cast<int>(position));
+      action = add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
     const int code = CodeOfAction(action);
     if (code >= 0) pending_.push_back(code);
   });
